The comparison with the exact series model checks too little of each run. A completed run is judged by its final counter and sum, and an overflowing run only by the fact that it raises EOverflow. A wrongly rounded term too small to move the sum, or an overflow raised in the wrong pass, goes unnoticed.

The random cases should also check the term and sum stored in each completed pass, and the pass in which an overflow stops the run. Add fixed cases in both precisions where the sum overflows first and where the term does.

The loop over random inputs computes a SeriesModelOutcome for each case and then compares outcomes only. When model.overflow is set, the test asks for nothing more than an EOverflow from SumExpSeriesIn. Otherwise, as the name CounterAndSumMatchBitForBit says, it looks at the counter and the sum. The model knows much more than that: it keeps the stored terms and sums of each complete pass, the number of passes, and the pass and assignment at which an overflow happened.

This matters because the final sum can hide a wrong term. For x = 1 in single, the twelfth term is about 2.1e-9, while neighbouring singles near the sum of 2.718 are about 2.4e-7 apart. An error in the last bit of that term leaves the sum untouched, and the counter changes only if the error happens to move the term across eps. The overflow branch is weaker still, since an EOverflow from any pass satisfies EXPECT_THROW.

The run already offers what I need. exp_series.h has a three-argument SumExpSeries that calls observer.Passed after each completed pass with an ExpSeriesPass holding the stored term and sum. So I can record passes from the real loop without touching it. Repeating the loop inside the test would be the wrong choice, because it would check the copy instead of the program. Comparing only the pass count would also fall short, because it says nothing about the stored values.

ObservedRun is that observer. It converts each term and sum with exact::ExactValue, so its two vectors have the same element type as the model's and compare exactly. ObserveIn chooses Single or Double from the Precision and catches EOverflow, setting overflowed. The observer lives outside the try block, so the passes completed before the exception survive it. The observed run comes in addition to the existing calls to SumExpSeriesIn, which stay, because they exercise the two-argument entry point and the existing expectations rest on them.

The expected number of passes needs care. SeriesOverflow::pass counts from 1, and the run reports a pass only after both term and sum are stored, so an overflow in pass k means k - 1 reported passes. Without an overflow the number is model.passes. ExpectPassesOfModel checks this count and the overflow flag with EXPECT_EQ, then goes on to compare values, so a wrong count does not hide the pass where the values first part. The loop is bounded by the shortest of the vectors, which keeps the indexing safe when the counts disagree.

Inside that loop I use ASSERT_EQ with the pass number in the message. Each term is built from the previous one, so after a wrong term the later ones usually differ too, and one report per case is more useful than hundreds. A fatal assertion returns only from the helper, so the random test still goes on to its other checks. Calling the helper before the branch on model.overflow lets one line serve both kinds of run, and the existing SCOPED_TRACE names the case.

A small example shows the difference. With x = 1 and eps = 1, the first pass stores term 1 and sum 2, and 1 is not below eps. The second stores term 0.5 and sum 2.5 and ends the loop with the counter at 3. The present comparison of counter and sum sees 3 and 2.5. The new one also sees the terms 1 and 0.5, the sums 2 and 2.5, and a count of two passes.

Random inputs do not promise that both kinds of overflow occur, so I want fixed ones. In single, e^89 is about 4.5e38, above the largest single of about 3.4e38, while the largest term is only about 1.9e37, so the sum fails first. For x = -100 the terms would reach about 1.1e42, while the alternating partial sums stay smaller than the latest term, so the term fails first. In double, 710 and -720 behave in the same way. At present an EOverflow from the wrong pass for x = 89 would satisfy EXPECT_THROW; now the count must be one less than the model's pass. The fixed test also asserts which store the model names, so each input keeps covering the case it was chosen for.

The cost should be modest: one more run per case plus conversions to rationals, next to a model that already does its arithmetic on rationals. That should stay acceptable when the sweep build raises SERIES_MODEL_CASES. The opening comment of the test has to say that passes are compared too, and the helpers need the headers algorithm, cstddef and vector.

@@ -1,9 +1,13 @@
 // The run against the exact model of the evaluation rule, bit for bit, over seeded
-// random arguments and tolerances in both precisions.
+// random arguments and tolerances in both precisions: the outcome, and the term and sum
+// stored in every completed pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "exp_series_model.h"
 #include "series_in_precision.h"
@@ -34,6 +38,45 @@
   return {StoredIn(p, x), StoredIn(p, eps)};
 }
 
+// Listens to a run and keeps what each completed pass stored, in the model's terms.
+struct ObservedRun {
+  std::vector<mpq_class> terms, sums;
+  bool overflowed = false;
+
+  template <StoredPrecision P>
+  void Passed(const ExpSeriesPass<P>& pass) {
+    terms.push_back(exact::ExactValue(Widen(pass.term)));
+    sums.push_back(exact::ExactValue(Widen(pass.sum)));
+  }
+};
+
+ObservedRun ObserveIn(Precision p, const SeriesInput& in) {
+  ObservedRun run;
+  try {
+    if (p == Precision::kSingle) {
+      SumExpSeries<Single>(Store<Single>(in.x), Store<Single>(in.eps), run);
+    } else {
+      SumExpSeries<Double>(Store<Double>(in.x), Store<Double>(in.eps), run);
+    }
+  } catch (const EOverflow&) {
+    run.overflowed = true;
+  }
+  return run;
+}
+
+// Compares pass by pass, up to the first one that differs: later passes build on it.
+void ExpectPassesOfModel(const ObservedRun& run, const SeriesModelOutcome& model) {
+  EXPECT_EQ(run.overflowed, model.overflow.has_value());
+  // The pass that overflows is not completed.
+  const int completed = model.overflow ? model.overflow->pass - 1 : model.passes;
+  EXPECT_EQ(static_cast<int>(run.terms.size()), completed);
+  const std::size_t compared = std::min({run.terms.size(), model.terms.size(), model.sums.size()});
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(run.terms[i], model.terms[i]) << "term of pass " << i + 1;
+    ASSERT_EQ(run.sums[i], model.sums[i]) << "sum of pass " << i + 1;
+  }
+}
+
 class AgainstExactModel : public testing::TestWithParam<Precision> {};
 
 TEST_P(AgainstExactModel, CounterAndSumMatchBitForBit) {
@@ -45,6 +88,7 @@
     SCOPED_TRACE(testing::Message() << p << " case " << i << ": x = " << static_cast<double>(in.x)
                                     << ", eps = " << static_cast<double>(in.eps));
     const SeriesModelOutcome model = ModelExpSeries(exact::ExactValue(in.x), exact::ExactValue(in.eps), FormatOf(p));
+    ExpectPassesOfModel(ObserveIn(p, in), model);
     if (model.overflow) {
       EXPECT_THROW(SumExpSeriesIn(p, in.x, in.eps), EOverflow);
       ++overflowed;
@@ -72,4 +116,19 @@
   EXPECT_NE(rule.sum, storedFirst.sum);
 }
 
+// Where e^x is just too large for P the sum overflows first; for a large negative x the
+// terms do, since the alternating sums stay smaller than the latest term.
+TEST_P(AgainstExactModel, OverflowOfSumOrTermStopsInTheSamePass) {
+  const Precision p = GetParam();
+  const auto expectOverflow = [p](Extended x, SeriesStore store) {
+    const SeriesInput in{StoredIn(p, x), StoredIn(p, 1e-9L)};
+    const SeriesModelOutcome model = ModelExpSeries(exact::ExactValue(in.x), exact::ExactValue(in.eps), FormatOf(p));
+    ASSERT_TRUE(model.overflow.has_value());
+    EXPECT_EQ(model.overflow->store, store);
+    ExpectPassesOfModel(ObserveIn(p, in), model);
+  };
+  expectOverflow(p == Precision::kSingle ? 89 : 710, SeriesStore::kSum);
+  expectOverflow(p == Precision::kSingle ? -100 : -720, SeriesStore::kTerm);
+}
+
 }  // namespace
